Five checks in the client verb tests depend on one answer being withheld until the client does something else, and each arranges this by hand with its own gate, flags and request matching. When one fails, a bare false does not say whether the awaited request never arrived or was never released. The guide pulse that has to be stopped twice also ignores the exit code and mixes results with notes. I want withholding to be described the same way in these tests, failures that say which of the two happened, and that guide check made as strict as the other interrupted motions.

The progress test, `StopsOfInterrupted`, the guide pulse that is stopped twice, the slew with a slow read and the table of reads held during a stop all rest on one idea. A server handler recognises one request, blocks it on a `Gate`, and something the client does opens that gate. Each of them spells this out in its own lambda, with its own `Gate` and its own atomics.

The lambdas look alike but differ in details that matter. `StopsOfInterrupted` lets the device act before or after the wait, depending on `overtaken`. The guide test opens its gate on the second `abortslew`. The slew test holds the third `declination` read. The table test holds the first matching read after the first PUT. Today I have to read control flow to find these differences, although each is really one parameter.

The larger weakness is what a failure says. In the progress test `isShownInTime` starts as false and is set only from `shown.Pass()`. If the client never sends the expected PUT, it stays false. If the PUT arrives but no note is flushed within ten seconds, it is false as well. Those are opposite faults, one in what the client sends and one in what it does while waiting, and `EXPECT_TRUE(isShownInTime)` reports them identically.

The guide test also checks less than its neighbours. It passes the same `out` for results and for notes, drops the return value of `RunClient`, and looks only at how the combined text ends. A client that printed a result before the interruption message, or returned `ExitCode::Done`, would still pass. `StopsOfInterrupted` runs the same words and requires `ExitCode::DeviceError`, an empty result and the full `kestrane-client: interrupted; ` prefix, so those expectations are already established for this command.

I therefore describe a held answer as data. A `Hold` names the call as a verb and a member, the form `Calls` already produces, and says which occurrence is meant, whether counting starts at the first PUT, whether the device acts before the wait, and which later call releases it. The defaults cover the common case, so a test states only what is special about it. A `HoldingServer` owns the gate, the flags and the `FakeAlpacaServer`, and carries the description out.

The alternative is to pass a predicate that picks the request. It would be more general, but the counters would move back into each test, and since the fake server has a thread per connection, each author would again have to remember to make them atomic. The five uses need nothing beyond a name, a count and a starting point, so plain fields are enough. I also leave `Gate` as it is, because it already does the blocking and the ten-second limit correctly.

Lifetime needs care. The handler captures the `HoldingServer` itself, and the destructor of `FakeAlpacaServer` joins its threads. The server must therefore be the last member: it starts only once the gate and counters exist, and it is destroyed before they are. Each test declares its telescope before the holding server, so the telescope outlives the threads that call it.

Two sources of release are needed. In the progress test it is a flushed note, and in the slew test it is the client polling for an interruption; both happen in the test's callbacks, so they call `LetGo` directly. In the other three it is a stop request, which `until` names. The gate then opens only after the telescope has carried that stop out, as `StopsOfInterrupted` and the table test already do.

For the guide test this settles an order that is open today. At present the second `abortslew` opens the gate before the telescope receives it, so the released `pulseguide` and the stop can reach the telescope in either order. With the new order the stop always comes first. That is one of the two orders the test already admits, so the client is asked for nothing new, and the outcome no longer depends on thread scheduling.

The table test has a similar subtlety. `hasBegun = hasBegun || request.verb == "PUT"` is a load followed by a store, so a read on one connection could write back false just after a PUT on another connection set the flag. I set the flag only when a PUT arrives, which leaves no way for it to return to false. The occurrence count increases only for matching calls that come after that, which preserves the meaning of the first read after the command has begun.

Take the park row of the progress test, whose held call is `PUT park`. If the client never sent it, the present check says that `isShownInTime` is false. With `WasLetGo` returning a `testing::AssertionResult`, the failure says that `PUT park` never came. If the request does arrive but no note follows, the message is instead that `PUT park` was not let go within ten seconds. When a note is flushed in time, both forms pass.

For the guide pulse of 60000 ms, the first `abortslew` raises the count to 1 and the answer stays away, and the second raises it to 2 and lets it go. That is the same in both forms. The difference is in the checks: results and notes are now separate, so the result must be empty, the code must be `ExitCode::DeviceError`, and the notes must end with the whole line `kestrane-client: interrupted; the pulse was stopped`.

Three tests build `Surroundings` by hand because their clock moves with each look, or not at all, instead of with the client's waits. The steps are 1.0, 5.0 and none at all, so one small runner with a step and an interruption callback serves all three. It returns an `Outcome` as `RunAt` does. In the slew test I search notes and results together, because that test reads one combined text today and its ban on the words `slewing for` should not become narrower.

What has to stay pinned down is everything these tests already require: the exact progress notes, one stop or two, `looksLeft` at or below zero, and the final disconnect. Those expectations remain as they are. The file also uses `std::atomic`, `std::ptrdiff_t` and `std::ostringstream` without including their headers itself, and since the new helpers rely on atomics and string streams directly, I include what is used. The opening comment should name the new wrapper too.

@@ -1,15 +1,19 @@
 /*
  * Drives the moving and set-up commands through RunClient against fresh FakeTelescope instances
- * served by FakeAlpacaServer, mostly table by table. Server handlers wrap the telescope so that
+ * served by FakeAlpacaServer, mostly table by table. HoldingServer wraps the telescope so that
  * one request's answer is held on a Gate until the client does something else, such as writing a
  * progress note or sending a stop. This shows that the client acts while an answer is outstanding.
  * Checks read the recorded requests through Puts and Calls, and injected clock, sleep and
  * interrupt callbacks make time and Ctrl-C deterministic.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/alpaca_device.h"
@@ -20,6 +24,89 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// One request whose answer is held back, and what lets it go. Calls are written as Calls renders them: "PUT park".
+struct Hold {
+    std::string call;
+    int nth = 1;                      ///< which of these calls is held; the others are answered at once
+    bool countsFromFirstPut = false;  ///< else from the first request
+    bool isAppliedFirst = false;      ///< the device acts on it before the wait; else after it
+    std::string until = {};           ///< the call that lets it go; empty: only LetGo does
+    int untilNth = 1;                 ///< which of those calls
+};
+
+/// Serves a telescope and holds back one of its answers.
+class HoldingServer {
+public:
+    HoldingServer(FakeTelescope& telescope, Hold hold)
+        : telescope_(telescope),
+          hold_(std::move(hold)),
+          server_([this](const Request& request) { return Respond(request); }) {}
+
+    FakeAlpacaServer& Server() { return server_; }
+    void LetGo() { gate_.Open(); }
+    /// Whether the request has come; this stays true after it was let go.
+    bool IsHeld() const { return isHeld_; }
+    /// Tells a request that never came from one that waited in vain.
+    testing::AssertionResult WasLetGo() const {
+        if (!isHeld_) {
+            return testing::AssertionFailure() << hold_.call << " never came";
+        }
+        if (!isLetGoInTime_) {
+            return testing::AssertionFailure() << hold_.call << " was not let go within ten seconds";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Runs on the thread of the request's connection, so all that it changes is atomic.
+    Answer Respond(const Request& request) {
+        const std::string call = request.verb + " " + MemberOf(request);
+        if (request.verb == "PUT") {
+            hasPut_ = true;
+        }
+        const bool isCounted = call == hold_.call && (hasPut_ || !hold_.countsFromFirstPut);
+        const bool holds = isCounted && ++calls_ == hold_.nth;
+        if (holds && !hold_.isAppliedFirst) {
+            Wait();
+        }
+        Answer answer = telescope_(request);
+        if (holds && hold_.isAppliedFirst) {
+            Wait();
+        }
+        // The gate opens only once the device has acted on the call that opens it.
+        if (call == hold_.until && ++untils_ == hold_.untilNth) {
+            gate_.Open();
+        }
+        return answer;
+    }
+
+    void Wait() {
+        isHeld_ = true;
+        isLetGoInTime_ = gate_.Pass();
+    }
+
+    FakeTelescope& telescope_;
+    const Hold hold_;
+    Gate gate_;
+    std::atomic<bool> hasPut_ = false;
+    std::atomic<int> calls_ = 0;
+    std::atomic<int> untils_ = 0;
+    std::atomic<bool> isHeld_ = false;
+    std::atomic<bool> isLetGoInTime_ = false;
+    FakeAlpacaServer server_;  ///< last, so that its threads end before the rest goes
+};
+
+/// Runs the client on a clock that each look moves on by `step` seconds; its waits take no time.
+Outcome RunTicking(FakeAlpacaServer& server, Words words, double step, std::function<bool()> interrupted) {
+    words.insert(words.end(), {"--port", std::to_string(server.Port())});
+    std::ostringstream out;
+    std::ostringstream notes;
+    double now = 0.0;
+    const ExitCode code = RunClient(
+        words, {out, notes, false, [&] { return now += step; }, [](double) {}, [] {}, std::move(interrupted)});
+    return {code, out.str(), notes.str()};
+}
 
 // One command as a table row: what it prints in words and in JSON once waited for, the PUTs it
 // sends as Puts renders them, and the progress note shown while its last PUT is unanswered.
@@ -113,19 +200,11 @@
         // The held member is the part of the last expected PUT before its first space, so for
         // track it is tracking, not trackingrate.
         const std::string held = row.puts.back().substr(0, row.puts.back().find(' '));
-        Gate shown;
-        std::atomic<bool> isShownInTime = false;
-        FakeAlpacaServer server([&](const Request& request) {
-            if (MemberOf(request) == held && request.verb == "PUT") {
-                // The PUT is blocked until the notes stream is flushed; if no note comes within
-                // ten seconds, Pass returns false and the check below fails.
-                isShownInTime = shown.Pass();
-            }
-            return telescope(request);
-        });
-        const Outcome outcome = RunAt(server, row.words, 1e9, [&] { shown.Open(); });
+        // The PUT is blocked until the notes stream is flushed.
+        HoldingServer holding(telescope, {.call = "PUT " + held});
+        const Outcome outcome = RunAt(holding.Server(), row.words, 1e9, [&] { holding.LetGo(); });
         EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.notes;
-        EXPECT_TRUE(isShownInTime);
+        EXPECT_TRUE(holding.WasLetGo());
         EXPECT_EQ(outcome.notes, row.progress + "\n");
     }
 }
@@ -156,37 +235,18 @@
     telescope.isFocuser = row.words[0] == "focus";
     telescope.isConnected = false;
     telescope.parks = false;
-    Gate stopped;
-    std::atomic<bool> isStoppedInTime = false;
-    FakeAlpacaServer server([&](const Request& request) {
-        const std::string member = MemberOf(request);
-        // Every request but the held one is answered at once, and the stop request also opens the
-        // gate.
-        if (member != row.held) {
-            Answer answer = telescope(request);
-            if (member == row.stop) {
-                stopped.Open();
-            }
-            return answer;
-        }
-        // Overtaken: the held start is carried out only after the stop, so the device moves again
-        // and needs a second stop.
-        if (overtaken) {
-            isStoppedInTime = stopped.Pass();
-            return telescope(request);
-        }
-        // Otherwise the device starts before waiting at the gate, and the stop that comes after
-        // ends its motion.
-        Answer answer = telescope(request);
-        isStoppedInTime = stopped.Pass();
-        return answer;
-    });
+    // Overtaken: the held start is carried out only after the stop, so the device moves again and
+    // needs a second stop. Otherwise the device starts before the wait, and the stop that comes
+    // after ends its motion.
+    HoldingServer holding(
+        telescope, {.call = "PUT " + row.held, .isAppliedFirst = !overtaken, .until = "PUT " + row.stop});
+    FakeAlpacaServer& server = holding.Server();
     // interruptedAfter 0 makes the client count as interrupted from the start.
     const Outcome outcome = RunAt(server, row.words, 0.0);
     EXPECT_EQ(outcome.code, ExitCode::DeviceError);
     EXPECT_TRUE(outcome.notes.ends_with("kestrane-client: interrupted; " + row.told + "\n")) << outcome.notes;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(isStoppedInTime);
+    EXPECT_TRUE(holding.WasLetGo());
     // looksLeft at or below zero shows that the last stop came after the start, so the device is
     // not left moving.
     EXPECT_LE(telescope.looksLeft, 0) << "it moves on";
@@ -212,58 +272,35 @@
 
 TEST(ClientVerbs, WhoseAnswerStaysAwayAfterTheStop_AreStoppedAgain) {
     FakeTelescope telescope;
-    Gate stoppedAgain;
-    std::atomic<int> stops = 0;
-    std::atomic<bool> isStoppedInTime = false;
-    FakeAlpacaServer server([&](const Request& request) {
-        const std::string member = MemberOf(request);
-        // The first stop is let through, and only the second opens the gate, so the pulseguide
-        // answer stays away after one stop and the client must stop again.
-        if (member == "abortslew" && ++stops == 2) {
-            stoppedAgain.Open();
-        }
-        if (member == "pulseguide") {
-            isStoppedInTime = stoppedAgain.Pass();
-        }
-        return telescope(request);
-    });
-    std::ostringstream out;
-    double now = 0.0;
-    RunClient(Words{"guide", "west", "60000", "--port", std::to_string(server.Port())},
-              {out, out, false, [&] { return now += 1.0; }, [](double) {}, [] {}, [] { return true; }});
-    EXPECT_TRUE(isStoppedInTime);
-    EXPECT_TRUE(out.str().ends_with("interrupted; the pulse was stopped\n")) << out.str();
+    // The first stop changes nothing for the held answer, and only the second lets it go, so the
+    // pulseguide answer stays away after one stop and the client must stop again.
+    HoldingServer holding(telescope, {.call = "PUT pulseguide", .until = "PUT abortslew", .untilNth = 2});
+    const Outcome outcome = RunTicking(holding.Server(), {"guide", "west", "60000"}, 1.0, [] { return true; });
+    EXPECT_TRUE(holding.WasLetGo());
+    EXPECT_EQ(outcome.code, ExitCode::DeviceError);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.notes.ends_with("kestrane-client: interrupted; the pulse was stopped\n")) << outcome.notes;
 }
 
 TEST(ClientVerbs, Slew_WhileAReadIsAwaited_KeepsTheWordsOfItsWay) {
     FakeTelescope telescope;
-    Gate waited;
-    std::atomic<bool> isHeld = false;
-    std::atomic<int> reads = 0;
-    FakeAlpacaServer server([&](const Request& request) {
-        if (MemberOf(request) == "declination" && ++reads == 3) {  // the first ones are before the slew and on its way
-            isHeld = true;
-            EXPECT_TRUE(waited.Pass());
-        }
-        return telescope(request);
-    });
-    std::ostringstream out;
-    double now = 0.0;
+    // The first reads are before the slew and on its way.
+    HoldingServer holding(telescope, {.call = "GET declination", .nth = 3});
     // The client polls this while the held read is outstanding; that poll releases the read, and
     // it never reports an interruption.
     const auto interrupted = [&] {
-        if (isHeld) {
-            waited.Open();
+        if (holding.IsHeld()) {
+            holding.LetGo();
         }
         return false;
     };
-    RunClient(Words{"slew", "5:30", "10", "--wait", "--port", std::to_string(server.Port())},
-              {out, out, false, [&] { return now += 5.0; }, [](double) {}, [] {}, interrupted});
-    EXPECT_TRUE(isHeld);
+    const Outcome outcome = RunTicking(holding.Server(), {"slew", "5:30", "10", "--wait"}, 5.0, interrupted);
+    EXPECT_TRUE(holding.WasLetGo());
     // The note written while the read waits keeps the slew's own distance wording rather than the
     // generic slewing-for form.
-    EXPECT_NE(out.str().find("degrees to go"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("slewing for"), std::string::npos) << out.str();
+    const std::string said = outcome.notes + outcome.out;
+    EXPECT_NE(said.find("degrees to go"), std::string::npos) << said;
+    EXPECT_EQ(said.find("slewing for"), std::string::npos) << said;
 }
 
 /// A device that answers slowly whether it moves: the stop goes out meanwhile, and it stands when it answers.
@@ -287,37 +324,18 @@
         FakeTelescope telescope;
         telescope.isFocuser = row.words[0] == "focus";
         telescope.looks = row.looks;
-        Gate stopped;
-        std::atomic<bool> hasBegun = false;
-        std::atomic<bool> isPressed = false;
-        std::atomic<bool> isStoppedInTime = false;
-        FakeAlpacaServer server([&](const Request& request) {
-            const std::string member = MemberOf(request);
-            // hasBegun turns true at the first PUT, which is the command's own, and stays true.
-            // exchange lets only the first matching read after it be held, and from then on the
-            // interrupted callback reports true.
-            hasBegun = hasBegun || request.verb == "PUT";
-            if (member == row.read && hasBegun && !isPressed.exchange(true)) {
-                // The read is answered only after the stop has been applied, so it reports a
-                // standing device; the client must still end as interrupted, not as done.
-                isStoppedInTime = stopped.Pass();
-            }
-            Answer answer = telescope(request);
-            if (member == row.stop) {
-                stopped.Open();
-            }
-            return answer;
-        });
-        Words words = row.words;
-        words.insert(words.end(), {"--port", std::to_string(server.Port())});
-        std::ostringstream out;
-        std::ostringstream notes;
-        const ExitCode code = RunClient(
-            words, {out, notes, false, [] { return 0.0; }, [](double) {}, [] {}, [&] { return isPressed.load(); }});
-        EXPECT_TRUE(isStoppedInTime);
-        EXPECT_EQ(code, ExitCode::DeviceError);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_TRUE(notes.str().ends_with("kestrane-client: interrupted; " + row.told + "\n")) << notes.str();
+        // The first PUT is the command's own, and the first matching read after it is held. The
+        // read is answered only after the stop has been applied, so it reports a standing device;
+        // the client must still end as interrupted, not as done.
+        HoldingServer holding(
+            telescope, {.call = "GET " + row.read, .countsFromFirstPut = true, .until = "PUT " + row.stop});
+        FakeAlpacaServer& server = holding.Server();
+        // Ctrl-C counts as pressed from the moment the read is held.
+        const Outcome outcome = RunTicking(server, row.words, 0.0, [&] { return holding.IsHeld(); });
+        EXPECT_TRUE(holding.WasLetGo());
+        EXPECT_EQ(outcome.code, ExitCode::DeviceError);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.notes.ends_with("kestrane-client: interrupted; " + row.told + "\n")) << outcome.notes;
         // The stop is sent exactly once, even though the device then reads as standing.
         EXPECT_EQ(std::ranges::count(Calls(server), "PUT " + row.stop), 1);
     }
